The launch tests repeat a lot of setup around the few values each one is about. Five of them give a battler the launch condition, reset the random sequence and script its next draws in the same three statements. Each run of frames also has to name the battler, its arc and a small lambda that calls the matching update, so a mismatched set would still compile. Make the tests state only who is launched, which numbers are drawn and which frames run. Every scenario and expected value must stay exactly as it is.

The fixture's `fly` takes five arguments: a battler, a `LaunchArc`, the first frame, the number of frames and a callable that performs the update. In these tests the battler, arc and callable are not independent. A monster run always uses `monster(0)`, `mod().carried.launch.monsters[0]` and a lambda around `updateMonsterLaunch(0)`. A hero run always uses `hero(1)`, `mod().carried.launch.heroes[0]` and a lambda around `updateHeroLaunch(0)`. The only arguments that carry information at a call are the two frame numbers, and they sit in the middle of the others.

That is more than noise, because nothing ties the three arguments together. A call with `hero(1)`, the monster arc and the hero update compiles, and then records the hero's `y` next to the step of an arc that the update does not advance. The resulting failure would look like a fault in the launch code, although the mistake would be in the test. I want that combination written once per kind of battler, in the fixture.

The start of a launch has the same problem on a smaller scale. Five tests set the launch counter to 1, call `standin::resetRand()` and then call `standin::scriptRand` with their draws. The order of the last two matters in principle: the script should be given after the reset, because a reset probably discards whatever was scripted before it. A single fixture helper, `startLaunch`, can hold that order and take the battler and the draws.

For the runs I add `flyMonster` and `flyHero`, each taking only `from` and `frames`. Both forward to `fly`, which keeps the loop that sets `frameCounter`, calls the update and records a `Point`. I could give each of them its own loop and drop `fly`, but that would duplicate the one part that is already shared. I could also choose the arc and update inside `fly` from the kind of battler, but a branch there would be harder to read than two one-line functions that spell out their combination.

With the lambdas gone, `fly` no longer needs to be a template. `updateMonsterLaunch` and `updateHeroLaunch` both take an `int32_t` slot and return nothing, so a plain `void (*update)(int32_t)` parameter fits both, and the loop calls `update(0)`. Slot 0 is what every lambda passes today, so the fixed argument loses nothing. I put the function pointer next to the battler and the arc, and leave the frame numbers last.

Take the first monster test. Today it calls `fly(monster(0), arc, 1, 12, ...)`, which runs frame counters 1 to 12 and returns twelve points, expected to begin with `{70, -3}` and `{46, -2}`. Under the new lines `flyMonster(1, 12)` passes the same battler and the same arc, sets the same twelve counters and calls `updateMonsterLaunch(0)` once for each. The returned vector is therefore compared with the same expected list. The scripted draw of 122 still gives a hover of 2 frames, and its comment moves along with it.

The hero test that checks the landing height is the one place where statements change order. At present `pose = 9` and `launchReset = 5` are assigned between setting the condition and resetting the random sequence; afterwards they follow `startLaunch(hero(1), {1})`. These are plain assignments to the hero record, and no update runs until `flyHero(1, 11)`, so the state at the first frame is the same. The run still covers frame counters 1 to 11 and its expected list still starts at `{100, -3}`.

The local `arc` reference needs care. Where it only feeds `fly`, it becomes an unused variable, which could trigger a warning, so I remove it there. The bounce test and the test of the hero that dies in the air also read `arc.step` or `arc.nextStepFrame` in their checks, so they keep it. It is a reference to the carried arc, the same object the helpers reach, so those checks still see the values after each run.

I do not route every launch through `startLaunch`. The test with a coefficient of `0.0f` sets the condition without scripting any draws, and giving it a script would change what it exercises. It only moves to `flyMonster(1, 30)`. I also leave the `reinterpret_cast<Monster*>` lines for `sprite` and `deathFade` alone, since they concern the monster record and not how a launch is started or flown.

No new case is needed, because the program's behaviour does not change and the existing checks already pin what matters here. The full point lists fix the frame numbers, the battler's height and the arc's step together, so a helper wired to the wrong arc or update would not reproduce them. All the expected values, the two runs of the fading monster at frames 5 and 6, and the separate run at frame 20 for the dead hero stay as they are.

@@ -41,17 +41,29 @@
         ModuleTest::TearDown();
     }
     int16_t& launch(Battler* b) { return b->conditions.entries[kLaunch - 1]; }
-    // Frames from frame counter `from` on, each one call of the update.
-    template <class Update>
-    std::vector<Point> fly(Battler* b, const LaunchArc& arc, int32_t from, int32_t frames, Update update) {
+    // Gives the battler the condition; the next random numbers are `draws`.
+    void startLaunch(Battler* b, const std::vector<int32_t>& draws) {
+        launch(b) = 1;
+        standin::resetRand();
+        standin::scriptRand(draws);
+    }
+    // Frames from frame counter `from` on, each one call of the update for slot 0.
+    std::vector<Point> fly(Battler* b, const LaunchArc& arc, void (*update)(int32_t), int32_t from, int32_t frames) {
         std::vector<Point> points;
         for (int32_t f = from; f < from + frames; ++f) {
             w().gameSystem->frameCounter = f;
-            update();
+            update(0);
             points.push_back({b->y, arc.step});
         }
         return points;
     }
+    // The same for the monster in slot 0 and for hero 1, who is in party slot 0.
+    std::vector<Point> flyMonster(int32_t from, int32_t frames) {
+        return fly(monster(0), mod().carried.launch.monsters[0], updateMonsterLaunch, from, frames);
+    }
+    std::vector<Point> flyHero(int32_t from, int32_t frames) {
+        return fly(hero(1), mod().carried.launch.heroes[0], updateHeroLaunch, from, frames);
+    }
     Image* monsterImage = nullptr;
 };
 
@@ -61,13 +73,10 @@
 }  // namespace
 
 TEST_F(Launch, AMonsterRisesHoversFallsAndLands) {
-    launch(monster(0)) = 1;
-    standin::resetRand();
-    standin::scriptRand({122});  // hover 2 frames, next step frame -2
-    const LaunchArc& arc = mod().carried.launch.monsters[0];
+    startLaunch(monster(0), {122});  // hover 2 frames, next step frame -2
     w().trace.clear();
     // apex = 70 - 40 = 30; y = 30 + t * t * 4.
-    const std::vector<Point> points = fly(monster(0), arc, 1, 12, [] { updateMonsterLaunch(0); });
+    const std::vector<Point> points = flyMonster(1, 12);
     const std::vector<Point> expected = {
         {70, -3},  // the start: counter 2
         {46, -2}, {34, -1}, {30, 0},
@@ -87,16 +96,14 @@
 }
 
 TEST_F(Launch, AHitWhileFallingThrowsUpAgainAndAtTheTopLengthensTheHover) {
-    launch(monster(0)) = 1;
-    standin::resetRand();
-    standin::scriptRand({0, 3});
+    startLaunch(monster(0), {0, 3});
     const LaunchArc& arc = mod().carried.launch.monsters[0];
-    fly(monster(0), arc, 1, 6, [] { updateMonsterLaunch(0); });  // rise to the top, hover 0
+    flyMonster(1, 6);  // rise to the top, hover 0
     EXPECT_EQ(arc.step, 2);
     stepMonsterLaunchTimer(0);  // falling: up again, a new hover of 3
     EXPECT_EQ(arc.step, -2);
     EXPECT_EQ(arc.phase, 3);
-    const std::vector<Point> points = fly(monster(0), arc, 7, 4, [] { updateMonsterLaunch(0); });
+    const std::vector<Point> points = flyMonster(7, 4);
     EXPECT_EQ(points, (std::vector<Point>{{34, -1}, {30, 0}, {30, 0}, {30, 0}}));
     EXPECT_EQ(arc.nextStepFrame, 11);
     stepMonsterLaunchTimer(0);  // at the top: the hover grows
@@ -109,32 +116,26 @@
     destroyImage(monsterImage);
     monsterImage = createSizedImage(32, 64);
     reinterpret_cast<Monster*>(monster(0))->sprite = monsterImage;
-    launch(monster(0)) = 1;
-    standin::resetRand();
-    standin::scriptRand({0});
-    const LaunchArc& arc = mod().carried.launch.monsters[0];
-    const std::vector<Point> points = fly(monster(0), arc, 1, 4, [] { updateMonsterLaunch(0); });
+    startLaunch(monster(0), {0});
+    const std::vector<Point> points = flyMonster(1, 4);
     // 40 - 64 = -24, and -24 + 16 <= 0: the top is -16.
     EXPECT_EQ(points.back(), (Point{-16, 0}));
     monster(0)->conditions.entries[0] = 1;
     reinterpret_cast<Monster*>(monster(0))->deathFade = 3;
-    fly(monster(0), arc, 5, 1, [] { updateMonsterLaunch(0); });
+    flyMonster(5, 1);
     EXPECT_EQ(launch(monster(0)), 2);  // still fading: flies on
     reinterpret_cast<Monster*>(monster(0))->deathFade = 0;
-    fly(monster(0), arc, 6, 1, [] { updateMonsterLaunch(0); });
+    flyMonster(6, 1);
     EXPECT_EQ(launch(monster(0)), 0);
     EXPECT_EQ(monster(0)->y, -12);  // where its last advance left it
 }
 
 TEST_F(Launch, AHeroFollowsTheStepBeforeTheAdvanceAndLandsOnTheComputedHeight) {
-    launch(hero(1)) = 1;
+    startLaunch(hero(1), {1});  // hover 1
     hero(1)->pose = 9;
     standin::heroRecord(1)->launchReset = 5;
-    standin::resetRand();
-    standin::scriptRand({1});  // hover 1
-    const LaunchArc& arc = mod().carried.launch.heroes[0];
     // The top is 64 above home: yc = 36 + t * t * 4 with t before the advance.
-    const std::vector<Point> points = fly(hero(1), arc, 1, 11, [] { updateHeroLaunch(0); });
+    const std::vector<Point> points = flyHero(1, 11);
     const std::vector<Point> expected = {
         {100, -3},  // the start
         {72, -2}, {52, -1}, {40, 0},
@@ -149,16 +150,14 @@
 }
 
 TEST_F(Launch, AHeroThatDiesInTheAirFallsWithoutTheConditionAndTakesNoDamage) {
-    launch(hero(1)) = 1;
-    standin::resetRand();
-    standin::scriptRand({50});
+    startLaunch(hero(1), {50});
     const LaunchArc& arc = mod().carried.launch.heroes[0];
-    fly(hero(1), arc, 1, 3, [] { updateHeroLaunch(0); });
+    flyHero(1, 3);
     EXPECT_EQ(hero(1)->y, 52);
     hero(1)->hp = 0;
     hero(1)->conditions.entries[0] = 1;
     // Dead, it never hovers.
-    const std::vector<Point> points = fly(hero(1), arc, 4, 7, [] { updateHeroLaunch(0); });
+    const std::vector<Point> points = flyHero(4, 7);
     EXPECT_EQ(points, (std::vector<Point>{{40, 0}, {36, 1}, {40, 2}, {52, 3}, {72, 4}, {100, 5}, {100, -3}}));
     EXPECT_EQ(hero(1)->pose, 7);
     EXPECT_EQ(hero(1)->hp, 0);
@@ -166,7 +165,7 @@
     // Without the condition the dead hero keeps falling until home height.
     hero(1)->y = 40;
     mod().carried.launch.heroes[0].step = 1;
-    fly(hero(1), arc, 20, 1, [] { updateHeroLaunch(0); });
+    flyHero(20, 1);
     EXPECT_EQ(arc.step, 2);
     EXPECT_EQ(hero(1)->y, 40);  // yc of step 1
     EXPECT_EQ(arc.nextStepFrame, -1);
@@ -175,8 +174,7 @@
 TEST_F(Launch, ACoefficientBelowOneNeverLandsAndTheConditionIdZeroIsOff) {
     mod().config.launchCoefficient = 0.0f;
     launch(monster(0)) = 1;
-    const LaunchArc& arc = mod().carried.launch.monsters[0];
-    fly(monster(0), arc, 1, 30, [] { updateMonsterLaunch(0); });
+    flyMonster(1, 30);
     EXPECT_EQ(monster(0)->y, 30);
     EXPECT_EQ(launch(monster(0)), 2);
 
